The tests that run make can be swayed by the machine they run on. A FLASHER or OPENOCD_CFG exported in the developer's shell is passed on to make, so the case meant to pin the default flasher may judge that setting instead. The JOBS test tries only the value 3, so a recipe that ignores JOBS and uses the processor count still passes on a machine with 3 or 32 processors. The flash cases should be judged on the variables they set themselves, and the JOBS test should fail on any machine when a build it names ignores JOBS.

The tests here run make on the source tree and compare what it prints. That is sound only if the printed text depends on the makefile and on the arguments the test passes. Two things from the machine can get in at present: variables exported in the shell that started the tests, and the machine's processor count.

The first concerns FlashDryRun. It builds an argv from a fixed command line plus the case's variables, and passes it through without_make_server to run. The helper is described as taking make out of an outer job server, and nothing says that it clears other variables. The child therefore probably inherits FLASHER and OPENOCD_CFG from the shell. GNU make turns environment variables into make variables, and an assignment with ?= leaves such a value alone. I infer that the makefile sets its default flasher that way, since that is the usual form for a user setting, but it still has to be checked.

Take a developer who has exported FLASHER=openocd. The first case sets no variables, and the comment above the cases says that it therefore pins the default flasher. With a ?= default, make prints the openocd command under the present lines, and the case fails although the makefile is right. The opposite is worse: if the default were changed by mistake, an exported FLASHER=st-flash would hide it. The same can happen without an export in the shell, because make places its command-line variables in the environment of its recipes, so tests started from a make that was given FLASHER=openocd would see it too.

The second concerns JobsReachesEveryBuild. It passes JOBS=3 and searches the output for strings such as "cmake --build --preset host -j 3". The search is for a substring, so "-j 32" satisfies it. Suppose the host recipe stopped using JOBS and took a processor count that make had already expanded. On an 8-processor machine it would print "-j 8" and the test would fail, as it should. On a 32-processor machine it would print "-j 32", and on a 3-processor machine "-j 3", and the test would pass in both cases. The regression is caught or missed depending on where the tests run.

For the environment, I start make through env with -u FLASHER and -u OPENOCD_CFG. Calling unsetenv in the test process would also work, but it would alter the environment for whatever runs later in the same process, whereas env affects only the one child. Passing FLASHER=st-flash explicitly in the first case would defeat its purpose, because it would no longer exercise the default. The env prefix goes outside the result of without_make_server, so that function still receives an argv that begins with make, as it does today. If it puts an env of its own in front, the two simply nest, and make's exit status comes through unchanged because env replaces itself with the program it runs.

All the make calls share the same options, --no-print-directory and -C with QUARNEL_SOURCE_DIR, so one function, run_make, can hold them together with the cleared variables. Each test then states only what is particular to it: -s or -n, a target, and its variables. The case's own FLASHER=... is an argument to make and not an environment variable, so clearing the environment does not touch it. The bare make test goes through the same function, which keeps its two runs free of those exports as well.

For JOBS, I considered requiring that no digit follow the number. That would reject "-j 32" but would still accept "-j 3" from a 3-processor machine, or from a recipe with 3 written into it. Running each target with two counts, 3 and 7, covers all of these. A fixed number in a recipe cannot match both searches: "-j 32" contains "-j 3" but not "-j 7", and "-j 3" fails the run with JOBS=7 in the same way. The two counts have to differ in their first digit for this to hold with a substring search, so I say so in a comment.

The expected strings then end in "-j " and receive the count inside the loop. With JOBS=3 the test searches for exactly the text it searches for now, so no check is weakened. With JOBS=7 it searches for "cmake --build --preset firmware -j 7" and its counterparts, which a makefile that passes JOBS on prints. These runs use -n, so doubling them should cost little, as nothing is compiled.

Two comments need to follow. The one in FlashDryRun credits both -s and --no-print-directory with keeping stdout clean, and the second option now comes from run_make. The one above the cases explains why the first case pins the default flasher, and that reason now includes the cleared environment. The expected flash commands and statuses stay as they are, because the aim is to make the existing expectations hold on more machines, not to change what they expect.

@@ -8,6 +8,17 @@
 #include "programs.h"
 
 namespace {
+
+// Runs make on the source tree with `arguments`. The flasher settings a developer may have
+// exported are cleared first, so that make sees only those a test passes as arguments.
+test_programs::Outcome run_make(const std::vector<std::string>& arguments) {
+    std::vector<std::string> make = {"make", "--no-print-directory", "-C", QUARNEL_SOURCE_DIR};
+    make.insert(make.end(), arguments.begin(), arguments.end());
+    const std::vector<std::string> detached = test_programs::without_make_server(make);
+    std::vector<std::string> argv = {"env", "-u", "FLASHER", "-u", "OPENOCD_CFG"};
+    argv.insert(argv.end(), detached.begin(), detached.end());
+    return test_programs::run(argv);
+}
 
 // Runs make on the source tree and judges it by exit status and printed text. FlashDryRun takes
 // one Flash per case: its variables join a fixed command line, and its status and printed text are
@@ -23,19 +34,20 @@
 class FlashDryRun : public ::testing::TestWithParam<Flash> {};
 
 TEST_P(FlashDryRun, PrintsTheFlasherCommandLine) {
-    // Stdout is compared whole, so -s and --no-print-directory keep make's echoed recipes and
-    // directory lines out of it. DRY_RUN=1 is a variable for the makefile, unlike -n: the recipe
-    // itself still runs.
-    std::vector<std::string> argv = {"make", "-s", "--no-print-directory", "-C", QUARNEL_SOURCE_DIR, "flash", "DRY_RUN=1"};
-    argv.insert(argv.end(), GetParam().variables.begin(), GetParam().variables.end());
-    const test_programs::Outcome r = test_programs::run(test_programs::without_make_server(argv));
+    // Stdout is compared whole, so -s and run_make's --no-print-directory keep make's echoed
+    // recipes and directory lines out of it. DRY_RUN=1 is a variable for the makefile, unlike -n:
+    // the recipe itself still runs.
+    std::vector<std::string> arguments = {"-s", "flash", "DRY_RUN=1"};
+    arguments.insert(arguments.end(), GetParam().variables.begin(), GetParam().variables.end());
+    const test_programs::Outcome r = run_make(arguments);
     // GNU make exits with 2 when it stops on an error, as the jlink case expects.
     EXPECT_EQ(r.status, GetParam().status) << r.err;
     EXPECT_EQ(r.out, GetParam().printed);
 }
 
 // Each name becomes a test name, so it must be unique and hold only letters, digits and
-// underscores. The first case sets no variables and so pins the default flasher.
+// underscores. The first case sets no variables, and run_make clears any exported ones, so it
+// pins the default flasher.
 INSTANTIATE_TEST_SUITE_P(
     Flashers, FlashDryRun,
     ::testing::Values(
@@ -51,15 +63,14 @@
 // A bare `make` lists the targets and builds nothing; JOBS sets how many
 // compilers run, for the image as for the host side.
 TEST(Make, ABareMakeListsTheTargetsAndRunsNothing) {
-    const auto listed = test_programs::run(test_programs::without_make_server(
-        {"make", "-s", "--no-print-directory", "-C", QUARNEL_SOURCE_DIR}));
+    const auto listed = run_make({"-s"});
     EXPECT_EQ(listed.status, 0) << listed.err;
     // The trailing space keeps longer words from matching: "make run " is not found in "make
     // runner".
     for (const char* target : {"make test ", "make run ", "make debug ", "make flash ", "JOBS=N "})
         EXPECT_NE(listed.out.find(target), std::string::npos) << target << "\n" << listed.out;
     // With -n make prints even recipe lines marked @, so a silenced build would show here.
-    const auto would = test_programs::run(test_programs::without_make_server({"make", "-n", "--no-print-directory", "-C", QUARNEL_SOURCE_DIR}));
+    const auto would = run_make({"-n"});
     EXPECT_EQ(would.status, 0) << would.err;
     EXPECT_EQ(would.out.find("cmake"), std::string::npos) << would.out;
     EXPECT_EQ(would.out.find("ctest"), std::string::npos) << would.out;
@@ -67,15 +78,19 @@
 
 TEST(Make, JobsReachesEveryBuild) {
     const std::vector<std::pair<const char*, std::vector<std::string>>> cases = {
-        {"firmware", {"cmake --build --preset firmware -j 3"}},
-        {"host", {"cmake --build --preset host -j 3"}},
-        {"test", {"cmake --build --preset firmware -j 3", "cmake --build --preset host -j 3", "ctest --preset host -j 3"}}};
+        {"firmware", {"cmake --build --preset firmware -j "}},
+        {"host", {"cmake --build --preset host -j "}},
+        {"test", {"cmake --build --preset firmware -j ", "cmake --build --preset host -j ", "ctest --preset host -j "}}};
     for (const auto& [target, lines] : cases) {
-        const auto would = test_programs::run(test_programs::without_make_server(
-            {"make", "-n", "--no-print-directory", "-C", QUARNEL_SOURCE_DIR, target, "JOBS=3"}));
-        EXPECT_EQ(would.status, 0) << would.err;
-        // Looks for presence only: order and further lines are not checked.
-        for (const std::string& line : lines) EXPECT_NE(would.out.find(line), std::string::npos) << target << ": " << line << "\n" << would.out;
+        // Two counts with different first digits: a recipe that ignores JOBS may print -j 3 or
+        // -j 32 from the machine's processor count, but that cannot match both.
+        for (const char* jobs : {"3", "7"}) {
+            const auto would = run_make({"-n", target, std::string("JOBS=") + jobs});
+            EXPECT_EQ(would.status, 0) << would.err;
+            // Looks for presence only: order and further lines are not checked.
+            for (const std::string& line : lines)
+                EXPECT_NE(would.out.find(line + jobs), std::string::npos) << target << ": " << line << jobs << "\n" << would.out;
+        }
     }
 }
 
